Seven loader tests each set up the loader by hand: they declare sixteen test modules, declare a wrapper and wire one to the other, and the test of a refused copy does it twice. The modules must outlive the wrapper that points at them, yet only the declaration order in each test ensures this, and no test says so. Please state this setup and its lifetime rule in one place, so that a loader test starts with what it is about. Every existing check, expected count and test name must stay as it is.

The loader tests share a preamble. Each one declares `std::array<TestModule, 16> modules`, then a `SingletonsWrapper wrapper`, then calls `test::WireLoader(wrapper, modules)`, and only after that does it call `Init` and begin with its subject. Seven tests contain this sequence, and the test about a later loader copy contains it twice, once for the live loader and once for the copy. That makes eight hand-written setups of the same pair of objects.

The repetition costs more than lines. In `NothingHappensUntilLoadingIsRequested`, three of the body's statements only create and connect objects, which is about as much text as the behaviour being tested. In the copy test, the names `modules`, `copyModules`, `live` and `copy` describe two pairs, and the reader has to work out which array belongs to which loader from the two `WireLoader` calls.

There is also a hidden rule in the preamble. `WireLoader` stores the addresses of the array elements in the wrapper, so the wrapper holds raw pointers into the array. Local variables are destroyed in reverse order of declaration, so declaring the array first means that the wrapper dies first and its pointers are valid for its whole life. Every test has the right order today, but nothing explains it, and a new test that declares the wrapper first would compile without complaint.

I therefore want one small type that owns both objects. `WiredLoader` has `modules` as its first member and `wrapper` as its second, and its constructor calls `WireLoader`. Members are also destroyed in reverse order of declaration, so the rule that each test has followed silently now holds for every `WiredLoader`. The comment above the struct gives the reason, which should stop someone from reordering the two members later.

The obvious alternative is to make `modules` and `wrapper` members of the `SingletonsWrapperTest` fixture. That would leave the test bodies with their short names, but it does not suit two of the tests. `AsynchronousModulesArePolledOncePerFrame` needs fresh modules and a fresh loader for each case in its loop, and the copy test needs two loaders alive together, one of which it destroys halfway through. Those tests would keep their manual setup, so the duplication would only shrink.

Fixture members would also change the order of teardown. A destructor body runs before the members are destroyed, so any clearing of static state that the fixture does in its destructor would happen while the loader is still alive, and the loader's own destructor would run afterwards. Since that destructor may write the menu page into the preferences, I prefer to keep loaders local to the test body, where they are gone before the fixture is torn down.

Deriving a test class from `SingletonsWrapper` and giving it the array as a member is a worse option still. Members of a derived class are destroyed before the base class destructor runs, so the modules would die while the wrapper still pointed at them. Composition with an explicit member order avoids that, and it adds nothing to the loader's own interface.

I leave `Init` out of the constructor on purpose. Its result is what the copy test checks, where it has to be false, and the list test asserts that it is true. A constructor that called it would have to store or hide that result. Keeping the call in the test also leaves a moment between wiring and `Init` in which a test can configure a module. `LoadAll` stays in the tests for a similar reason, because one of them is about what happens before loading is requested.

The configured modules need some care, because the order of two steps changes. At present `modules[2] = TestModule(c.kind, c.updatesNeeded)` runs before `WireLoader`, and the comment there says that the assignment comes before wiring. With `WiredLoader` the wiring has already happened when the test assigns the element. This is safe because assignment to an array element copies the values into the existing object and does not move it, so the address in the wrapper is still the address of that element. The comment has to change to say this, since its present wording would be false.

The case with `ASYNC_AFTER_UPDATES` and five updates shows it with values. Under the present lines, element 2 gets its kind and the value 5, and then its address goes into the loader's third module reference; the test expects 38 frames, five update calls and one load call. Under the new lines the address goes in first and the element then gets the same kind and the same value 5. By the time `Init` runs, the loader holds the same pointer to a module in the same state, so the expected 38, 5 and 1 still follow.

The test with the module that never becomes ready works the same way. Element 5 becomes `NEVER_READY` after wiring but before `Init`, and no frame has been stepped yet. After 200 frames the test still expects `loadedModules` to be 5, `modules[6].loadCalls` to be 0 and more than 150 update calls on the stuck module. The check inside the loop that the count never decreases stays in the loop as well.

The copy test changes most in shape. `live` becomes a `std::unique_ptr<WiredLoader>`, so `live.reset()` destroys the loader and then its modules, whereas today the modules live on until the end of the test. The test does not read the live modules after that point, and the wrapper is still destroyed while they exist. The comparison with `live.get()` has to become a comparison with `&live->wrapper`, because the static `instance` points at the wrapper and not at the object that encloses it. The copy keeps its own block, so it is still destroyed before the check that the menu page key is absent.

The price of this approach is that the tests now write `loader.wrapper.loadedModules` and `loader.modules[0]` where they used shorter names. I could bind local references to hide that, but each test would then begin with two extra lines again, which is the kind of preamble I want to remove. The longer form also tells the reader which loader a module belongs to, and in the copy test that is a real gain: `copy.modules[0]` explains itself better than `copyModules[0]`.

No new test is needed, since the production code is not touched and the existing checks already pin down what matters here. The list test is the most direct guard for the new struct: it compares each entry of `singletons` with the address of the matching element in `loader.modules`, so a wiring mistake in the constructor would show up there at once. What I have to verify is that each assertion keeps its expected value and that each `ASSERT` stays an `ASSERT`, so that the tests are as strict as before.

@@ -51,6 +51,16 @@
     int updateCalls = 0;
     bool loadingStarted = false;
     bool ready = false;
+};
+
+// A loader with sixteen modules of its own, already wired. The loader keeps pointers to the modules,
+// so they are declared first and destroyed after it. Init is left to the test: its result may be
+// what the test checks, and until then a module can still be configured by assigning to it in place.
+struct WiredLoader {
+    std::array<TestModule, 16> modules;
+    SingletonsWrapper wrapper;
+
+    WiredLoader() { test::WireLoader(wrapper, modules); }
 };
 
 class SingletonsWrapperTest : public ::testing::Test {
@@ -83,58 +93,50 @@
 };
 
 TEST_F(SingletonsWrapperTest, ListFollowsTheLoadingOrderOfTheSixteenModules) {
-    std::array<TestModule, 16> modules;
-    SingletonsWrapper wrapper;
-    test::WireLoader(wrapper, modules);
-    ASSERT_TRUE(wrapper.Init());
-    ASSERT_EQ(wrapper.GetMaxModules(), 16);
-    for (size_t i = 0; i < modules.size(); ++i) {
-        EXPECT_EQ(wrapper.singletons[i], &modules[i]) << "position " << i;
+    WiredLoader loader;
+    ASSERT_TRUE(loader.wrapper.Init());
+    ASSERT_EQ(loader.wrapper.GetMaxModules(), 16);
+    for (size_t i = 0; i < loader.modules.size(); ++i) {
+        EXPECT_EQ(loader.wrapper.singletons[i], &loader.modules[i]) << "position " << i;
     }
 }
 
 TEST_F(SingletonsWrapperTest, SixteenSynchronousModulesNeedThirtyThreeFrames) {
-    std::array<TestModule, 16> modules;
-    SingletonsWrapper wrapper;
-    test::WireLoader(wrapper, modules);
-    wrapper.Init();
+    WiredLoader loader;
+    loader.wrapper.Init();
     // Each module takes one frame for Load and one to be counted. The 16th is counted in frame 32,
     // and frame 33 finds nothing left and sets loaded.
-    EXPECT_EQ(FramesToLoad(wrapper), 33);
-    for (const TestModule& module : modules) {
+    EXPECT_EQ(FramesToLoad(loader.wrapper), 33);
+    for (const TestModule& module : loader.modules) {
         EXPECT_EQ(module.loadCalls, 1);
         EXPECT_EQ(module.updateCalls, 0);
     }
-    EXPECT_EQ(wrapper.loadedModules, 16);
-    EXPECT_EQ(wrapper.GetMaxModules(), 16);
+    EXPECT_EQ(loader.wrapper.loadedModules, 16);
+    EXPECT_EQ(loader.wrapper.GetMaxModules(), 16);
 }
 
 TEST_F(SingletonsWrapperTest, NothingHappensUntilLoadingIsRequested) {
-    std::array<TestModule, 16> modules;
-    SingletonsWrapper wrapper;
-    test::WireLoader(wrapper, modules);
-    wrapper.Init();
+    WiredLoader loader;
+    loader.wrapper.Init();
     for (int frame = 0; frame < 5; ++frame) {
-        wrapper.Step();
-    }
-    EXPECT_EQ(modules[0].loadCalls, 0);
-    EXPECT_EQ(wrapper.loadedModules, 0);
+        loader.wrapper.Step();
+    }
+    EXPECT_EQ(loader.modules[0].loadCalls, 0);
+    EXPECT_EQ(loader.wrapper.loadedModules, 0);
 }
 
 TEST_F(SingletonsWrapperTest, AModuleReadyAfterLoadIsCountedOnTheNextFrame) {
-    std::array<TestModule, 16> modules;
-    SingletonsWrapper wrapper;
-    test::WireLoader(wrapper, modules);
-    wrapper.Init();
-    wrapper.LoadAll();
+    WiredLoader loader;
+    loader.wrapper.Init();
+    loader.wrapper.LoadAll();
     // The first frame only calls Load. Although the module is ready by its end, the count waits
     // for the second frame, and that frame does not yet load module 1.
-    wrapper.Step();
-    EXPECT_TRUE(modules[0].GetIsReady());
-    EXPECT_EQ(wrapper.loadedModules, 0);
-    wrapper.Step();
-    EXPECT_EQ(wrapper.loadedModules, 1);
-    EXPECT_EQ(modules[1].loadCalls, 0);
+    loader.wrapper.Step();
+    EXPECT_TRUE(loader.modules[0].GetIsReady());
+    EXPECT_EQ(loader.wrapper.loadedModules, 0);
+    loader.wrapper.Step();
+    EXPECT_EQ(loader.wrapper.loadedModules, 1);
+    EXPECT_EQ(loader.modules[1].loadCalls, 0);
 }
 
 TEST_F(SingletonsWrapperTest, AsynchronousModulesArePolledOncePerFrame) {
@@ -153,62 +155,54 @@
     };
     for (const Case& c : cases) {
         SingletonsWrapper::instance = nullptr;
-        std::array<TestModule, 16> modules;
-        // The element is assigned in place before wiring, so the address that the loader receives
-        // is that of the configured module.
-        modules[2] = TestModule(c.kind, c.updatesNeeded);
-        SingletonsWrapper wrapper;
-        test::WireLoader(wrapper, modules);
-        wrapper.Init();
-        EXPECT_EQ(FramesToLoad(wrapper), c.expectedFrames) << "updates needed " << c.updatesNeeded;
-        EXPECT_EQ(modules[2].updateCalls, c.expectedUpdates);
-        EXPECT_EQ(modules[2].loadCalls, 1);
+        WiredLoader loader;
+        // The element is assigned in place, so the address that the loader already holds is that
+        // of the configured module.
+        loader.modules[2] = TestModule(c.kind, c.updatesNeeded);
+        loader.wrapper.Init();
+        EXPECT_EQ(FramesToLoad(loader.wrapper), c.expectedFrames) << "updates needed " << c.updatesNeeded;
+        EXPECT_EQ(loader.modules[2].updateCalls, c.expectedUpdates);
+        EXPECT_EQ(loader.modules[2].loadCalls, 1);
     }
 }
 
 TEST_F(SingletonsWrapperTest, AModuleThatNeverBecomesReadyHoldsTheLoaderThereAndCountsNeverDecrease) {
-    std::array<TestModule, 16> modules;
-    modules[5] = TestModule(TestModule::Kind::NEVER_READY);
-    SingletonsWrapper wrapper;
-    test::WireLoader(wrapper, modules);
-    wrapper.Init();
-    wrapper.LoadAll();
+    WiredLoader loader;
+    loader.modules[5] = TestModule(TestModule::Kind::NEVER_READY);
+    loader.wrapper.Init();
+    loader.wrapper.LoadAll();
     int previous = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        wrapper.Step();
-        ASSERT_GE(wrapper.loadedModules, previous);
-        previous = wrapper.loadedModules;
-    }
-    EXPECT_EQ(wrapper.loadedModules, 5);
-    EXPECT_FALSE(wrapper.loaded);
-    EXPECT_EQ(modules[6].loadCalls, 0);
-    EXPECT_EQ(modules[5].loadCalls, 1);
+        loader.wrapper.Step();
+        ASSERT_GE(loader.wrapper.loadedModules, previous);
+        previous = loader.wrapper.loadedModules;
+    }
+    EXPECT_EQ(loader.wrapper.loadedModules, 5);
+    EXPECT_FALSE(loader.wrapper.loaded);
+    EXPECT_EQ(loader.modules[6].loadCalls, 0);
+    EXPECT_EQ(loader.modules[5].loadCalls, 1);
     // Five ready modules use 10 frames and Load of the sixth uses one, which leaves 189 of the 200
     // frames for polling. The bound of 150 leaves room to spare.
-    EXPECT_GT(modules[5].updateCalls, 150);
-    EXPECT_EQ(wrapper.GetMaxModules(), 16);
+    EXPECT_GT(loader.modules[5].updateCalls, 150);
+    EXPECT_EQ(loader.wrapper.GetMaxModules(), 16);
 }
 
 TEST_F(SingletonsWrapperTest, ALaterLoaderCopyNeverBuildsItsListNorStoresTheMenuPage) {
-    std::array<TestModule, 16> modules;
     // Held by pointer so that the test can destroy the live loader at a chosen moment, after the
     // copy is gone.
-    auto live = std::make_unique<SingletonsWrapper>();
-    test::WireLoader(*live, modules);
-    ASSERT_TRUE(live->Init());
+    auto live = std::make_unique<WiredLoader>();
+    ASSERT_TRUE(live->wrapper.Init());
     {
-        std::array<TestModule, 16> copyModules;
-        SingletonsWrapper copy;
-        test::WireLoader(copy, copyModules);
-        EXPECT_FALSE(copy.Init());
-        EXPECT_FALSE(copy.init);
-        EXPECT_TRUE(copy.singletons.empty());
-        EXPECT_EQ(SingletonsWrapper::instance, live.get());
+        WiredLoader copy;
+        EXPECT_FALSE(copy.wrapper.Init());
+        EXPECT_FALSE(copy.wrapper.init);
+        EXPECT_TRUE(copy.wrapper.singletons.empty());
+        EXPECT_EQ(SingletonsWrapper::instance, &live->wrapper);
         // Even when driven by hand, a refused copy must do nothing: its list is empty, so there is
         // no module to load.
-        copy.LoadAll();
-        copy.Step();
-        EXPECT_EQ(copyModules[0].loadCalls, 0);
+        copy.wrapper.LoadAll();
+        copy.wrapper.Step();
+        EXPECT_EQ(copy.modules[0].loadCalls, 0);
     }
     // The copy was destroyed at the brace above. Only the destructor of the live loader may write
     // the menu page, so the key must still be absent.
